Several checks in the animation tests accept wrong results. Track sampling is judged on y alone, although every key has equal components, so mixed-up axes pass. The template clip ends at the scale an untouched object already has. A finish event raised twice goes unnoticed, and the looping test looks at the clock but not at the pose or at stray finish events. The end-of-spin check also rejects an angle just below 360, which is the right pose. The tests should tell right from wrong in these cases, so that a regression shows up and a correct pose passes.

These tests are supposed to pin down how a track is sampled and what pose a played clip leaves behind. Several of their expectations hold even when the animation is wrong, and one can fail when it is right. The common cause is that the expected value does not differ from what a broken implementation would give, or that the comparison looks at only part of the result.

Sampling is the clearest case. The keys of `ScaleTrack` are 0, 1.2 and 1 on all three axes, and the test reads only `.y`. Its comment argues that y is enough because the components are equal, but that equality is exactly what hides a fault. At 0.1 s the correct sample is (0.6, 0.6, 0.6). A `Sample` that returned (0, 0.6, 0) or copied x into y would still satisfy the present check.

I want keys whose components differ from each other and whose first key is not zero. With (1, 2, 3), (3, 6, 7) and (2, -4, 5) at the same three times, the sample at 0.1 s must be (2, 4, 5) and the one at 0.35 s must be (2.5, 1, 6). Swapping two axes now changes the answer. The time before the first key must give (1, 2, 3), which can no longer be confused with the zero vector that a track without keys gives. Reading x and z as well while keeping the old keys would be a smaller change, but it would still miss swapped axes.

The spin test has the opposite fault at its end. It takes `std::fmod` of the y angle by 360 and wants the result within 0.5 of 0. `LocalEulerAngles` already returns degrees from 0 up to but not including 360, so the `fmod` changes nothing. If rounding puts the final angle at 359.99, the present line compares 359.99 with 0 and fails, although the pose is off by only a hundredth of a degree. Whether that happens depends on the sign of a tiny rounding error in the quaternion conversion, and a test should not rest on that.

The right measure is the shortest way round the circle. `std::remainder` gives it directly, because it returns the signed distance to the nearest multiple of 360. For 359.99 against a target of 0 it yields -0.01, which is inside the tolerance. This does not make the check soft: the spin covers 360 degrees in 60 frames, so a clip that stopped one frame short would sit at 354 degrees, and its distance of 6 degrees still fails against 0.5.

I put the two comparisons into small helpers, `VecNear` and `AnglesNear`, where the second brings each angle to the turn nearest its target and then uses the first. I considered helpers that simply contain three `EXPECT_NEAR` calls, but a failure would then be reported at the helper's line and not in the test. Returning a `::testing::AssertionResult` for use inside `EXPECT_TRUE` keeps the failure at the calling line, and the message can print both vectors in full.

With all three angles compared, the quarter-way check also says that x and z stay at 0 while y reaches 90. The same moment is a good one to look at the animated object itself. Its track names the child `lid`, so the parent must not have turned. At the end of the spin the same question would be worthless, since a parent that had wrongly turned through 360 degrees would look untouched again.

The finish event is recorded as `finishedHeard = name == "open"`, so the flag keeps only the verdict on the last event. Two events named "open" leave it true, and so does an event with a wrong name followed by a right one. Collecting the names in a vector and requiring exactly one element, "open", covers the name and the count together. The event is meant to be raised when a non-looping clip reaches its end, and the 15 further frames stepped after that end give a repeated event time to appear.

The looping test checks that the clip is still playing and that `PlayingTimeSec` has wrapped, but it never looks at the child. A player that wrapped its clock and still posed the object at the unwrapped time would pass. After 20 frames at double speed the clip is 0.667 s in, which wraps to 0.167 s of a 0.5 s turn, so the lid belongs at 120 degrees. Posing at the unwrapped time would clamp to the last key and give 360, which counts as 0 and is far from 120. I allow 1 degree, because the turn runs at 720 degrees per second of clip time and the 1e-3 s tolerance on the clock is therefore worth 0.72 degrees.

A loop has no end to report, so the same test should also establish that `onFinished` stays silent. The subscription has to be made before the 20 frames are stepped, because the wrap happens within them.

The template test closes by comparing the final scale with `Vec3::One()`, and that is also the scale every new transform starts with. If the clip kept time but never wrote the scale, the comparison would still succeed. I leave the exact final comparison alone and look at the scale after the first frame as well. The clip grows from 0 to 1 over 0.25 s, so one frame of 1/60 s brings it to about 0.067 at most. Asking for every component to lie within 0.1 of 0 accepts both that value and the first key itself, and it rejects an untouched scale of 1. It also avoids depending on whether the first update comes in the same frame as the start.

None of this asks the animation code to behave differently, since the expected values follow from linear interpolation, clamping at the ends and the documented meaning of the finish event. The sampling keys are small whole numbers, so float rounding should stay well inside the existing 1e-5 tolerance. The only new include is `<vector>`, for the collected names, and `<cmath>` is still needed for `std::abs` and `std::remainder`. The comments about equal components and about `fmod` have to change too, because they justify the reasoning I am replacing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,29 +28,54 @@
 AnimationTrack ScaleTrack() {
     AnimationTrack t;
     t.property = TrackProperty::Scale;
-    t.keys = {{0.0f, {0, 0, 0}}, {0.2f, {1.2f, 1.2f, 1.2f}}, {0.5f, {1, 1, 1}}};
+    // The components of a key differ, so swapped axes show, and the first key is not the zero that a
+    // track without keys gives.
+    t.keys = {{0.0f, {1, 2, 3}}, {0.2f, {3, 6, 7}}, {0.5f, {2, -4, 5}}};
     return t;
+}
+
+// Compares all three components. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test and shows both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// The same for Euler degrees, measured the short way round: 359.99 is 0.01 away from 0.
+::testing::AssertionResult AnglesNear(Vec3 actual, Vec3 expected, float tolerance) {
+    auto nearest = [](float angle, float target) {
+        return target + std::remainder(angle - target, 360.0f);
+    };
+    return VecNear({nearest(actual.x, expected.x), nearest(actual.y, expected.y),
+                    nearest(actual.z, expected.z)},
+                   expected, tolerance);
 }
 
 struct SampleCase {
     const char* name;
     float timeSec;
-    float expected;
+    Vec3 expected;
 };
-// The expected values follow from the keys 0 at 0 s, 1.2 at 0.2 s and 1 at 0.5 s. Time 0.1 is
-// halfway through the first span, giving 0.6; 0.35 is halfway through the second, giving (1.2 + 1)
-// / 2 = 1.1.
+// The expected values follow from the keys of ScaleTrack at 0 s, 0.2 s and 0.5 s. Time 0.1 is
+// halfway through the first span and 0.35 halfway through the second, so each gives the mean of
+// the two keys around it, axis by axis.
 const SampleCase kSamples[] = {
-    {"BeforeTheFirstKeyHoldsIt", -1.0f, 0.0f}, {"OnAKeyIsTheKey", 0.2f, 1.2f},
-    {"HalfwayIsTheMidpoint", 0.1f, 0.6f},      {"BetweenLaterKeys", 0.35f, 1.1f},
-    {"AfterTheLastKeyHoldsIt", 9.0f, 1.0f},
+    {"BeforeTheFirstKeyHoldsIt", -1.0f, {1, 2, 3}},
+    {"OnAKeyIsTheKey", 0.2f, {3, 6, 7}},
+    {"HalfwayIsTheMidpoint", 0.1f, {2, 4, 5}},
+    {"BetweenLaterKeys", 0.35f, {2.5f, 1, 6}},
+    {"AfterTheLastKeyHoldsIt", 9.0f, {2, -4, 5}},
 };
 
 class TrackSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(TrackSampling, InterpolatesLinearlyAndClampsAtTheEnds) {
-    // Each key has equal x, y and z, so looking at y alone is enough.
-    EXPECT_NEAR(ScaleTrack().Sample(GetParam().timeSec).y, GetParam().expected, 1e-5f);
+    EXPECT_TRUE(VecNear(ScaleTrack().Sample(GetParam().timeSec), GetParam().expected, 1e-5f));
 }
 INSTANTIATE_TEST_SUITE_P(Times, TrackSampling, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -98,26 +124,35 @@
     Transform* lid = anim->GetTransform()->Find("lid");
     anim->Play("open");
     app.StepFrames(15);  // A quarter: 90 degrees, which a quaternion blend of 0 and 360 could not give.
-    EXPECT_NEAR(lid->LocalEulerAngles().y, 90.0f, 0.5f);
-    bool finishedHeard = false;
+    EXPECT_TRUE(AnglesNear(lid->LocalEulerAngles(), {0, 90, 0}, 0.5f));
+    // The track names the child, so the animated object itself must not have turned. Checked here
+    // because after the full spin a wrongly turned object would look untouched again.
+    EXPECT_TRUE(AnglesNear(anim->GetTransform()->LocalEulerAngles(), {0, 0, 0}, 0.5f));
+    std::vector<std::string> finished;
     // Subscribed at frame 15, before the clip's end at frame 60, so the event is still to come.
     // The 60 frames stepped next carry playback past the end, to frame 75 in total.
     Connection c =
-        anim->onFinished.Subscribe([&](const std::string& name) { finishedHeard = name == "open"; });
+        anim->onFinished.Subscribe([&](const std::string& name) { finished.push_back(name); });
     app.StepFrames(60);
     EXPECT_FALSE(anim->IsPlaying());
-    EXPECT_TRUE(finishedHeard);
-    // fmod makes an end angle of 360 count the same as 0, since both are the same pose.
-    EXPECT_NEAR(std::fmod(lid->LocalEulerAngles().y, 360.0f), 0.0f, 0.5f);
+    EXPECT_THAT(finished, ::testing::ElementsAre("open"));  // Once, not on every later frame.
+    // The end angle of 360 is the same pose as 0, and rounding may land on either side of it.
+    EXPECT_TRUE(AnglesNear(lid->LocalEulerAngles(), {0, 0, 0}, 0.5f));
 }
 
 TEST_F(AnimationTest, ALoopKeepsPlayingAndWraps) {
     // The length is 0.5 s so that 20 frames at double speed pass the end once but not twice.
     Animation* anim = MakeAnimated(0.5f, true);
+    bool finishedHeard = false;
+    Connection c = anim->onFinished.Subscribe([&](const std::string&) { finishedHeard = true; });
     anim->Play("open", 2.0f);
     app.StepFrames(20);  // 20/60 s at 2x = 0.667 s of clip: wrapped once, 0.167 s in.
     EXPECT_TRUE(anim->IsPlaying("open"));
     EXPECT_NEAR(anim->PlayingTimeSec(), 2.0f / 3.0f - 0.5f, 1e-3f);
+    // The pose wraps with the clock: 0.167 s of a 0.5 s turn is a third of it, 120 degrees.
+    Transform* lid = anim->GetTransform()->Find("lid");
+    EXPECT_TRUE(AnglesNear(lid->LocalEulerAngles(), {0, 120, 0}, 1.0f));
+    EXPECT_FALSE(finishedHeard);  // Wrapping is not an end.
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithAWarning) {
@@ -147,6 +182,9 @@
     EXPECT_FLOAT_EQ(anim->ClipLength("pop"), 0.25f);  // From the last key.
     app.StepFrames(1);
     EXPECT_TRUE(anim->IsPlaying("pop"));
+    // The clip grows from 0 to 1, and one frame takes it to 0.067 at most. Without this check the
+    // final scale would prove nothing, because an object that was never animated has scale 1 too.
+    EXPECT_TRUE(VecNear((*obj)->GetTransform()->LocalScale(), {0, 0, 0}, 0.1f));
     // With the frame already stepped this makes 16 frames, about 0.267 s, just past the clip's
     // 0.25 s.
     app.StepFrames(15);
